The zip reader limit tests cover over-claiming member headers only when a member is extracted into an entry. Unpacking an archive onto disk with `ExtractAllZipEntries` has the same promise to keep, and nothing here checks it. Each impossible claim already tested should also be tried on disk, between two sound members. The run should answer 1, report just the claiming member as skipped with a reason, and write both neighbours whole. It should neither refuse the archive nor stop. The highly compressed member should also unpack onto disk whole, with nothing skipped.

The fixture has one way to reach the reader: `ExtractOnly`, which ends in `ExtractCurrentZipEntry` and so reads a member into the buffer of a `zipentry`. The checks in the loop look at that entry: the `kZipEntryHasData` flag is clear, `data` is null, and `blocksMade` is 0. These pin down the in-memory route well, but they say nothing about what happens when the same archive is unpacked into a folder.

The disk route is a separate promise. The reader's interface says that `ExtractAllZipEntries` inflates each member in pieces into a temporary file and renames the files into place once all are whole, so it probably does not share the buffer growth that the entry route uses. A claim check that works in one route could therefore be lost in the other, and a test that only calls `ExtractCurrentZipEntry` would still pass.

The expected outcome is also different. An entry extraction has one member to fail on, and it answers `UNZ_BADZIPFILE`. Unpacking has to go on: the documented behaviour is that a member claiming more than its data can give is passed over, the others are extracted, and the answer is 1. An archive holding only the bad member cannot show this, because an empty folder would look the same whether the member was passed over or the whole run was given up. So I put a sound stored member on each side of the claiming one. The member after it matters most, because it shows that the run continues past the fault.

That need shapes the helpers. `OneMember` builds the `RawMember` and wraps it in an archive at once, so its member cannot be placed beside others. I let `Claiming` answer the `RawMember` itself and keep `OneMember` as a thin wrapper with the same parameters and the same resulting archive. The existing calls to `OneMember` then stay as they are, and the sound neighbours come from `zip_test::StoredMember`, whose headers tell the truth about their bytes.

I considered a separate test for the disk route, but it would need the same claims, and two copies of the table could drift apart. Moving the table out to share it would be a larger rearrangement for little gain. Running both routes inside the existing loop gives every claim both checks, and the `c` in hand supplies the method, the stored bytes and the claimed size.

As an example, take a member stored without compression that holds the 10 bytes of "ten bytes!" and claims 11. Under the present lines, the extraction is refused, the entry has no data, and the iteration ends with `CloseZipReader`. Under the new lines, the same member then sits between `before.txt` holding "first" and `after.txt` holding "last". `Unpack` has to answer 1, `report.skipped` has to hold one item whose path is `m.txt`, and the folder has to list exactly `after.txt` and `before.txt`, which is the sorted order that `zip_test::Tree` gives.

The answer 1 alone is too weak, because `ExtractAllZipEntries` also answers 1 when it refuses the whole archive or cannot make a file. That is why I check the `ZipExtractReport` too: `refusal` is empty and `stopped` is false, so the 1 can only come from the member that was passed over. I ask for a non-empty `reason` but do not compare its wording, since the interface gives only an example of such a text and the exact words are not this test's business.

Comparing the whole tree, rather than asking whether `m.txt` exists, also catches a leftover temporary file beside the target. The contents of the two neighbours are read back and compared, so a file that was created but left empty or cut short fails as well. `FileBytes` opens the file in binary mode. A missing file reads as an empty string, which differs from both expected texts.

Each iteration gets its own folder, numbered by the position of `c` in `cases`. With a shared folder, files left by an earlier claim could hide a later run that wrote nothing. `Unpack` makes the folder itself and expects `create_directory` to answer true, so a name that is already taken shows up as a failure. It also uses its own `zipstorage`, so the reader state left by the entry extraction plays no part.

The opposite error needs guarding too: a check that is too strict would pass over real members that compress very well. At the end of the test for such members I unpack the `zeros.bin` archive, expect 0 and an empty `skipped` list, and compare the file on disk with `zeros`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both buffers.

I leave memory use out of the disk checks. The tracked block count suits the entry route, where the buffer is a tracked block of the session, but how many tracked blocks an unpacking run makes is not something the interface states, so a number there would rest on a guess. The opening comment gains a sentence on the disk route, and the new standard headers cover the folder creation, the file reading and the list comparison.

@@ -1,12 +1,17 @@
 // The reader against archives whose member headers claim more than their data holds: the
 // buffer a member is read into is sized from its header, so a claim its stored data cannot
 // yield must be refused before anything is allocated, while real, highly compressed members
-// still read back whole.
+// still read back whole. Unpacked onto disk, a member with such a claim is passed over and the
+// members around it are written.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "session/memory.h"
 #include "zip/reader.h"
@@ -17,15 +22,27 @@
 using zip_test::Deflate;
 
 // One member whose local and central headers both claim `claimed` uncompressed bytes.
-std::string OneMember(const std::string& name, int method, const std::string& stored,
-                      unsigned long crc, unsigned long claimed) {
+zip_test::RawMember Claiming(const std::string& name, int method, const std::string& stored,
+                             unsigned long crc, unsigned long claimed) {
   zip_test::RawMember m;
   m.name = name;
   m.method = method;
   m.data = stored;
   m.crc = crc;
   m.size = claimed;
-  return zip_test::BuildZip({m});
+  return m;
+}
+
+// An archive of that member alone.
+std::string OneMember(const std::string& name, int method, const std::string& stored,
+                      unsigned long crc, unsigned long claimed) {
+  return zip_test::BuildZip({Claiming(name, method, stored, crc, claimed)});
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ZipReaderLimits : public zip_test::ZipTest {
@@ -42,6 +59,17 @@
     const int r = ExtractCurrentZipEntry(&z, z.firstEntry, 1, nullptr, nullptr);
     if (blocksMade) *blocksMade = int(TrackedBlockCount(s.get()) - before);
     return r;
+  }
+
+  // Unpacks the archive into a new folder on disk; answers the run's code.
+  int Unpack(const std::string& archive, const std::string& folder, ZipExtractReport* report) {
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    zipstorage z(s.get());
+    EXPECT_EQ(SetZipBuffer(&z, archive.data(), DWORD(archive.size())), NOERROR);
+    EXPECT_EQ(OpenZipReader(&z), 0);
+    const int answer = ExtractAllZipEntries(&z, 1, folder.c_str(), report);
+    CloseZipReader(&z);
+    return answer;
   }
 };
 
@@ -72,6 +100,23 @@
     // No buffer was made for the claim.
     EXPECT_EQ(blocksMade, 0);
     CloseZipReader(&z);
+
+    // On disk the member is passed over, and those before and after it are written.
+    const std::string folder = Path("out" + std::to_string(&c - cases));
+    const std::string archive =
+        zip_test::BuildZip({zip_test::StoredMember("before.txt", "first"),
+                            Claiming("m.txt", c.method, c.stored, crc, c.claimed),
+                            zip_test::StoredMember("after.txt", "last")});
+    ZipExtractReport report;
+    EXPECT_EQ(Unpack(archive, folder, &report), 1);
+    EXPECT_EQ(report.refusal, "");
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].path, "m.txt");
+    EXPECT_NE(report.skipped[0].reason, "");
+    EXPECT_EQ(zip_test::Tree(folder), (std::vector<std::string>{"after.txt", "before.txt"}));
+    EXPECT_EQ(FileBytes(folder + "/before.txt"), "first");
+    EXPECT_EQ(FileBytes(folder + "/after.txt"), "last");
   }
 }
 
@@ -94,6 +139,14 @@
   EXPECT_EQ(zip_test::EntryData(y.firstEntry), text);
   CloseZipReader(&z);
   CloseZipReader(&y);
+
+  // Unpacked onto disk, the compressed member is whole as well.
+  ZipExtractReport report;
+  EXPECT_EQ(Unpack(OneMember("zeros.bin", Z_DEFLATED, packed, zip_test::Crc(zeros), zeros.size()),
+                   Path("out"), &report),
+            0);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(FileBytes(Path("out") + "/zeros.bin") == zeros);
 }
 
 }  // namespace
